The version block tests look only at the texts in a flat order and at fixed positions in the data. A version block is really a tree, and Windows follows the stored block lengths to find the string table and the translation in it. A script or compiler change that broke the nesting or a length could therefore leave the tests green while the file properties show nothing. The tests should follow the stored structure, confirm that each text sits in the block where it belongs, and confirm that the translation matches the string table's name.

The version resource is a tree. Each block starts with a 16-bit length, a 16-bit value size and a 16-bit type, followed by a UTF-16 key, and then by a value or child blocks on a 32-bit boundary. Windows finds a string such as the product version by descending from block to block, so the lengths matter as much as the texts.

The present check does not descend. `utf16_texts` returns the texts of a version block in order, keys and values alike, and its result type is a plain vector of strings. Nothing in that result says which block a text came from. The translation is checked in a similar way, because the code page is simply the word at `d.size() - 2`, wherever the enclosing block claims to begin or end.

A concrete case shows the gap. The root header takes 6 bytes and its key takes 32, so the fixed part starts at 40. With 52 bytes of fixed part, the first child starts at 92. If that child is `StringFileInfo`, its header and key run up to 128, and its string table should start there, inside it.

Suppose the length stored for `StringFileInfo` were 36, covering only its own header and key. The texts would be the same and in the same order, so `utf16_texts` would give the same list, and the last two bytes would still hold 0x04B0. Yet the string table would now sit beside `StringFileInfo` and not inside it. A lookup through `StringFileInfo` would find no table at all.

When the blocks are walked by their lengths, the same damaged data gives a different picture. `StringFileInfo` ends at 128, the next block read at that level is `000004b0`, and `VarFileInfo` follows it. The root then has three children, and the assertion that `parts.size()` is 2 fails. With a correct length, the root has two children and the table is found as the only child of the first one.

I want a small reader for one block and another for a run of sibling blocks. `read_block` takes the offset of a block and the limit of its parent, and it returns the key, the stored value size, the aligned offset of the value and the end of the block. `read_blocks` repeats that until the parent's end. This is enough for every level of the tree, because all the levels share the same header layout.

Extending `utf16_texts` to report offsets would be the smaller step, but it would still leave the length fields unread, and those are what need checking. I therefore leave that function alone and only state its limit in its comment. It becomes useful as a second opinion: the texts gathered by descending must equal the texts found by scanning, in the same order. That shows that every text the scan finds is also reachable through the blocks.

The comparison also spares me a second copy of all the expected values. The new test pins the four string keys in order, and the scan supplies the values to compare with. The existing version test probably already lists the exact texts, so a wrong value should show up there, while a misplaced one shows up in the new test.

The reader must not loop or stray on bad input. A stored length of 0 would make the sibling walk read the same offset forever, and a length that is too large would reach into the next parent. `read_block` therefore throws `std::runtime_error` when the length is below the 6-byte header or when the block ends past its limit. GoogleTest reports an exception from a test body as a failure, so a throw fits here and needs no extra status to pass around.

Text needs a bound as well. `read_utf16` stops at the terminator, and it records a failure if the block ends first, so a length that cuts a key or value short is visible. It takes the position by reference because the value offset depends on where the key ended. A unit outside ASCII becomes a question mark, which is enough to make a comparison fail if such text ever turns up.

The value size needs some care. For the root it counts bytes and must be 52, which is thirteen 32-bit fields, and I use it to find the first child. For string values, however, the field is commonly counted in 16-bit words, and tools have differed over it. I read string values up to their terminator within the block and do not pin their stored size, since a check on that could fail for a resource that works perfectly well.

The translation deserves its own test. It must hold exactly one pair of language and code page, so its value size is 4 and the value runs to the end of the block. The key of the string table is the same pair written as eight hexadecimal digits. Here language 0x0000 and code page 0x04B0 give 0x000004B0, and the key `000004b0` parses to the same number. A table renamed to `040904b0` without a matching translation would give 0x040904B0 and fail.

Rounding up to a 32-bit boundary already occurs twice, once when stepping to the next entry of the .res file and once when computing `fixed`. The block reader needs it again in two places, so I give it one name, `align4`, and use it everywhere. The results do not move: 45 still becomes 48 in the entry walk, and 38 still becomes 40 for the fixed part.

All offsets in the new code count from the start of the resource data, which is the same base that `fixed` uses, so the alignment agrees between the old and new checks. The only further header is `<stdexcept>` for the exception type. The existing assertions on the version block keep their expected values, and the resource script needs no change, provided that the compiler writes the documented layout, as it should for Windows to read the block at all.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 std::uint32_t dword_at(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(word_at(b, at)) |
            static_cast<std::uint32_t>(word_at(b, at + 2)) << 16;
+}
+
+// Rounds an offset up to a 4-byte boundary: 45 gives 48, and 48 stays 48.
+constexpr std::size_t align4(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
 }
 
 // One entry of a 32-bit .res file; only numeric types and names occur in our script.
@@ -80,7 +86,7 @@
         if (data_size != 0) resources.push_back(std::move(resource));
         // The next entry starts on a 4-byte boundary: data ending at offset 45 puts the next entry
         // at 48.
-        at = (data_at + data_size + 3) & ~std::size_t{3};
+        at = align4(data_at + data_size);
     }
     return resources;
 }
@@ -94,7 +100,8 @@
     return nullptr;
 }
 
-// The UTF-16 texts of a version block, in order: keys and values alike.
+// The UTF-16 texts of a version block, in order: keys and values alike. The scan reads no length
+// field, so it says nothing about which block a text belongs to; read_blocks() covers that.
 std::vector<std::string> utf16_texts(const Bytes& data) {
     std::vector<std::string> texts;
     std::string current;
@@ -113,6 +120,56 @@
         }
     }
     return texts;
+}
+
+// One block of the version tree. Offsets count from the start of the resource data.
+struct VersionBlock {
+    std::string key;
+    // The stored size of the value. It counts bytes for binary values.
+    std::uint16_t value_size = 0;
+    // The first 32-bit boundary after the key, where the value or the first child starts.
+    std::size_t value_at = 0;
+    // One past the last byte that the block's length field covers.
+    std::size_t end = 0;
+};
+
+// Reads a zero-terminated UTF-16 text and moves at past the terminator, which must lie before end.
+// Units outside ASCII turn into '?'.
+std::string read_utf16(const Bytes& data, std::size_t& at, std::size_t end) {
+    std::string text;
+    while (at + 2 <= end) {
+        std::uint16_t unit = word_at(data, at);
+        at += 2;
+        if (unit == 0) return text;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    ADD_FAILURE() << "a text runs past the end of its version block: " << text;
+    return text;
+}
+
+// Reads the block at the given offset. Its header holds three words: length, value size and type.
+// Throws when the length is too small for that header or reaches past limit, the parent's end.
+VersionBlock read_block(const Bytes& data, std::size_t at, std::size_t limit) {
+    VersionBlock block;
+    std::size_t length = word_at(data, at);
+    block.end = at + length;
+    if (length < 6 || block.end > limit) {
+        throw std::runtime_error("bad version block length at offset " + std::to_string(at));
+    }
+    block.value_size = word_at(data, at + 2);
+    std::size_t field = at + 6;
+    block.key = read_utf16(data, field, block.end);
+    block.value_at = align4(field);
+    return block;
+}
+
+// Reads the sibling blocks between two offsets. Each one starts on a 32-bit boundary.
+std::vector<VersionBlock> read_blocks(const Bytes& data, std::size_t at, std::size_t end) {
+    std::vector<VersionBlock> blocks;
+    for (at = align4(at); at < end; at = align4(blocks.back().end)) {
+        blocks.push_back(read_block(data, at, end));
+    }
+    return blocks;
 }
 
 class WindowsResources : public ::testing::Test {
@@ -164,7 +221,7 @@
     ASSERT_NE(version, nullptr);
     const Bytes& d = version->data;
     // VS_FIXEDFILEINFO follows the "VS_VERSION_INFO" key at the first 32-bit boundary.
-    std::size_t fixed = (6 + 2 * 16 + 3) & ~std::size_t{3};
+    std::size_t fixed = align4(6 + 2 * 16);
     // The offset is the 6-byte block header plus the key's 16 UTF-16 units (15 letters and a
     // terminator, 32 bytes). That makes 38, rounded up to 40. The dword at offset 40 must be the
     // fixed-info signature.
@@ -192,6 +249,62 @@
     // The language word comes first, then the code page.
     EXPECT_EQ(word_at(d, d.size() - 4), 0x0000);
     EXPECT_EQ(word_at(d, d.size() - 2), 0x04B0);
+}
+
+TEST_F(WindowsResources, VersionTextsSitInTheirBlocks) {
+    const Resource* version = find(s_resources, rt_version, 1);
+    ASSERT_NE(version, nullptr);
+    const Bytes& d = version->data;
+    VersionBlock root = read_block(d, 0, d.size());
+    EXPECT_EQ(root.end, d.size());
+    ASSERT_EQ(root.value_size, 52);  // VS_FIXEDFILEINFO, thirteen 32-bit fields
+    EXPECT_EQ(dword_at(d, root.value_at), 0xFEEF04BDu);
+
+    std::vector<VersionBlock> parts = read_blocks(d, root.value_at + root.value_size, root.end);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].key, "StringFileInfo");
+    EXPECT_EQ(parts[1].key, "VarFileInfo");
+    std::vector<VersionBlock> tables = read_blocks(d, parts[0].value_at, parts[0].end);
+    ASSERT_EQ(tables.size(), 1u);
+
+    std::vector<std::string> names;
+    std::vector<std::string> texts = {root.key, parts[0].key, tables[0].key};
+    for (const VersionBlock& s : read_blocks(d, tables[0].value_at, tables[0].end)) {
+        names.push_back(s.key);
+        texts.push_back(s.key);
+        std::size_t at = s.value_at;
+        texts.push_back(read_utf16(d, at, s.end));
+    }
+    texts.push_back(parts[1].key);
+    for (const VersionBlock& v : read_blocks(d, parts[1].value_at, parts[1].end)) {
+        texts.push_back(v.key);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ProductVersion", "FileDescription", "ProductName",
+                                               "FileVersion"}));
+    // Every text that the flat scan finds must also be reached through the blocks.
+    EXPECT_EQ(texts, utf16_texts(d));
+}
+
+TEST_F(WindowsResources, TranslationNamesTheStringTable) {
+    const Resource* version = find(s_resources, rt_version, 1);
+    ASSERT_NE(version, nullptr);
+    const Bytes& d = version->data;
+    VersionBlock root = read_block(d, 0, d.size());
+    std::vector<VersionBlock> parts = read_blocks(d, root.value_at + root.value_size, root.end);
+    ASSERT_EQ(parts.size(), 2u);
+    std::vector<VersionBlock> tables = read_blocks(d, parts[0].value_at, parts[0].end);
+    ASSERT_EQ(tables.size(), 1u);
+    std::vector<VersionBlock> vars = read_blocks(d, parts[1].value_at, parts[1].end);
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].key, "Translation");
+    // Exactly one pair of language and code page, which fills the rest of the block.
+    ASSERT_EQ(vars[0].value_size, 4);
+    ASSERT_EQ(vars[0].value_at + 4, vars[0].end);
+    std::uint32_t language = word_at(d, vars[0].value_at);
+    std::uint32_t code_page = word_at(d, vars[0].value_at + 2);
+    // The table's key is the same pair as eight hexadecimal digits, language first.
+    EXPECT_EQ(tables[0].key.size(), 8u);
+    EXPECT_EQ(std::stoul(tables[0].key, nullptr, 16), language << 16 | code_page);
 }
 
 TEST_F(WindowsResources, IconGroupHoldsSixPngImagesInOrder) {
